When an oracle comparison goes wrong, the test output is less useful than it should be. If a routine writes a different number of words than qemu, the interpreter test stops there and the remaining routines go unjudged. It also prints its "words agree with qemu-sh4" line after a mismatch. The host comparison only dumps two whole vectors, and stops when qemu lacks a routine.

Both comparisons should judge all their routines, name differing words by index in hex, report both word counts when they differ, and announce agreement only where it holds. What counts as a failure must not change.

The qemu comparison and the host comparison ask the same question, whether two runs of one routine wrote the same words, but they answer it with different quality. The interpreter test has a loop that names up to eight differing words in hex. The host test has a single `EXPECT_EQ` on two vectors. A failure in either should tell me which routine diverged, at which word, and with which two values, because that is where debugging of an instruction starts.

The first weakness is in the interpreter test. `ASSERT_EQ(got.size(), want.size())` is fatal, so it returns from the whole test body. That is at odds with the `catch` just above it, which records a failure and continues with the next routine. A routine that writes one word too few therefore hides the results of the routines after it, and the words it did write are not compared either. The second weakness is the `printf` at the end of the loop body. It runs whatever `mismatches` holds, so a routine that has just failed is still announced as agreeing with qemu-sh4.

A few inputs show the difference. Suppose the interpreter gives the words 1 and 2 where qemu gives 1, 2 and 3. Today the size assertion fails and the test ends. With the new comparison, the output says that the interpreter wrote 2 words and qemu 3, with 00000003 as the first unmatched word, and the loop goes on. Now suppose both runs give one word, 00000010 from the interpreter and 00000011 from qemu. Today that produces the mismatch failures followed by a line claiming that 1 word agrees. Afterwards the failures stay and the claim is gone.

In the host test, take a single word that is 3F800000 from qemu and 3F800001 from the host build. The vector comparison fails correctly, but gtest prints the elements in decimal, as 1065353216 and 1065353217, and leaves the reader to find the position. It also cuts long containers short when printing them, so a late difference may not appear in the output at all. The new output names word 0 and gives both values in hex.

I put the comparison into one helper, `expect_same_words`, which takes the two vectors and a label for each side. Copying the interpreter loop into the host test would also work, but then the limit of eight and the handling of different lengths would have to be kept in step by hand. The helper uses only nonfatal gtest failures. That lets the caller continue, and it is also required, because a fatal assertion cannot be used in a function that returns a value. The `SCOPED_TRACE` of each caller is still active during the call, so the failures carry the routine name.

Different lengths need some care with indexing. The loop runs only over the length of the shorter vector, so neither side is read past its end. When the sizes differ, the longer vector has at least one element at that index, so reading the first unmatched word is safe even if the other run wrote nothing. The helper returns true only when the sizes are equal and no word differs, and the agreement line depends on that result.

The host test has one more early exit, `ASSERT_TRUE(qemu.count(name))`. A routine without a qemu result should remain a failure, but it says nothing about the other routines, so it becomes a recorded failure followed by `continue`. I also let this test print an agreement line per routine, so that a passing run shows what was compared, as the interpreter test does.

No check becomes weaker: a different length, a differing word and a missing routine each still fail the test. The wording of a mismatch between interpreter and qemu stays as it is. These comparisons are themselves tests, so I add no separate test for the helper. A useful manual check is to alter one expected word, and then to drop one, and confirm that the later routines are still judged.

@@ -5,6 +5,7 @@
 // checked against the defined arithmetic instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,27 @@
   return b;
 }
 
+// Compares two runs of one routine word for word and gives whether they agree.
+// Every failure is nonfatal, so the caller can go on to the next routine; runs
+// of different length are still compared over the words that both have.
+bool expect_same_words(const std::vector<u32>& got, const char* got_from, const std::vector<u32>& want,
+                       const char* want_from) {
+  constexpr unsigned kMaxListed = 8;
+  const std::size_t common = std::min(got.size(), want.size());
+  if (got.size() != want.size()) {
+    const std::vector<u32>& longer = got.size() > want.size() ? got : want;
+    ADD_FAILURE() << got_from << " wrote " << got.size() << " words, " << want_from << " " << want.size()
+                  << "; first unmatched word " << hex(longer[common]);
+  }
+  unsigned mismatches = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && mismatches++ < kMaxListed)
+      ADD_FAILURE() << "word " << i << ": " << got_from << " " << hex(got[i]) << ", " << want_from << " "
+                    << hex(want[i]);
+  EXPECT_EQ(mismatches, 0u) << "of " << common << " words";
+  return mismatches == 0 && got.size() == want.size();
+}
+
 class OracleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,13 +110,8 @@
       ADD_FAILURE() << "interpreter stopped: " << e.what();
       continue;
     }
-    ASSERT_EQ(got.size(), want.size());
-    unsigned mismatches = 0;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      if (got[i] != want[i] && mismatches++ < 8)
-        ADD_FAILURE() << "word " << i << ": interpreter " << hex(got[i]) << ", qemu " << hex(want[i]);
-    EXPECT_EQ(mismatches, 0u) << "of " << want.size() << " words";
-    std::printf("[ oracle ] %-12s %4zu words agree with qemu-sh4\n", name.c_str(), want.size());
+    if (expect_same_words(got, "interpreter", want, "qemu"))
+      std::printf("[ oracle ] %-12s %4zu words agree with qemu-sh4\n", name.c_str(), want.size());
   }
 }
 
@@ -105,8 +122,13 @@
   ASSERT_FALSE(host.empty());
   for (const auto& [name, want] : host) {
     SCOPED_TRACE("routine " + name);
-    ASSERT_TRUE(qemu.count(name));
-    EXPECT_EQ(qemu.at(name), want);
+    const auto judged = qemu.find(name);
+    if (judged == qemu.end()) {
+      ADD_FAILURE() << "qemu has no result for this routine";
+      continue;
+    }
+    if (expect_same_words(judged->second, "qemu", want, "host"))
+      std::printf("[ oracle ] %-12s %4zu words agree with the host build\n", name.c_str(), want.size());
   }
 }
 #endif
